The published property tables of the floating frames and the name list of the border kinds only work if their order follows the enumerations they mirror. Today a comment is all that says so for the border names, and nothing says so for the tables, so a swapped, missing or misnumbered entry still compiles and goes wrong later. Such a mistake should stop the build with a message naming the list at fault. The build should also fail if a caption property takes the name of a frame property, ignoring ASCII case. Runtime behaviour must stay as it is.

The lists in this code depend on their order. kBorderNames gives the text of each TZRKFloatBorderKind by ordinal, and its comment says that the order must match, but nothing verifies it. Each kProps table pairs a property name with the enumerator of the same name. TZRKPropInfo::Index is documented as the position of the property in the class's full list, base class first. The macros take care of the number inside an entry, yet nobody checks that the entry stands at that position.

The lists are correct now, so this is about the next change to them. If someone swaps ActiveFrame and FrameContent in the frame table, the present code compiles. Position 1 then holds an entry with Index 2, and position 2 holds one with Index 1. TZRKStyleElem keeps its values by property index and its accessors static_cast them to the expected type, so a disagreement between position and index could probably end in a margins object being read as a state. If someone swaps fbTool and fbCustom in kBorderNames, the code also compiles, and ordinal 1 gets the name fbCustom. That would probably surface only when a style file is read or written.

I want the compiler to catch this, because everything involved is known at compile time. The alternative is a runtime check when a class info builds its list, but that code is shared by the other style classes, and it would report the mistake only once a program runs. A static_assert next to each table fails in the build that introduces the mistake and points at the table concerned. A const array of a class type cannot be read in a constant expression, so both kProps arrays become constexpr. Their contents stay the same, and so do the spans that the class infos receive.

One function covers both tables. CoversIndexes starts at a given index, requires each entry to carry the next number, and finally requires the count to arrive at the given end. That single pass catches swapped entries, gaps, duplicates and a table that is too short or too long. The frame table runs from 0 to E::pCount. The caption table must start at TZRKFloatFrameBase::pCount, because the caption properties continue the numbering of the frame properties, and it ends at its own E::pCount.

With the present tables the check passes. The caption table has ten entries, the base's pCount is 8, and so the running index ends at 18, which is the caption class's pCount. With ActiveFrame and FrameContent swapped, the first entry matches 0, the second carries 2 where 1 is expected, the function returns false, and the build stops with the message about the float frame table.

Correct numbering does not rule out a clash of names between the two tables. The caption class has its own enum, so it could declare a second pBorderKind with a higher index and still pass the index check. TZRKClassInfo::FindProp looks names up without regard to ASCII case, so two such properties could not be told apart by name. SharesName therefore compares each caption name with each frame name in the same case-blind way. It says nothing about two names within one table that differ only in case, and I accept that, since the entries there already have distinct enumerators.

For the border names I check the length of the list and then each name at its enumerator's ordinal. The length check treats fbCustom as the last kind. A kind inserted before fbCustom is caught, because fbCustom's ordinal then moves past the end of the list. A kind appended after fbCustom is not caught, since C++ offers no way to count enumerators, so the comment says that the length assertion has to follow the last kind.

No property index, name or order changes, so saved styles and the accessors are unaffected. The assertions act as the test for the lists themselves. A runtime test could still usefully pin down that every entry in Props() of TZRKGroupFormElem has an Index equal to its position, because that also covers how the class info joins the two tables. Temporarily swapping two entries by hand is enough to confirm that the assertions do fire.

@@ -3,20 +3,62 @@
  * caption and content areas. TZRKCaptionFrameBase inherits the frame properties and adds caption
  * ones; the panel, group and doc form elements are leaves that add none. GetAreas takes the frame
  * content area from the rectangle, and captioned frames also cut a caption band from its top.
+ * Static assertions hold the tables to the enumerations whose order they follow.
  */
 #include "dockstyles/core/FloatFrameElems.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "dockstyles/core/internal/PropTable.h"
 
 namespace {
-// Listed in the order of TZRKFloatBorderKind, and this order must match it.
+// Listed in the order of TZRKFloatBorderKind. The length assertion names the last kind, so it has
+// to follow when a kind is appended.
 constexpr const char* kBorderNames[] = {"fbNormal", "fbTool", "fbCustom"};
 const TZRKEnumInfo kBorderKindEnum{"TZRKFloatBorderKind", kBorderNames};
+
+constexpr bool IsNamed(TZRKFloatBorderKind kind, std::string_view name) {
+  return name == kBorderNames[static_cast<int>(kind)];
+}
+static_assert(std::size(kBorderNames) == static_cast<int>(TZRKFloatBorderKind::fbCustom) + 1,
+              "kBorderNames needs one name for each TZRKFloatBorderKind");
+static_assert(IsNamed(TZRKFloatBorderKind::fbNormal, "fbNormal") &&
+                  IsNamed(TZRKFloatBorderKind::fbTool, "fbTool") &&
+                  IsNamed(TZRKFloatBorderKind::fbCustom, "fbCustom"),
+              "kBorderNames is not in the order of TZRKFloatBorderKind");
+
+// Whether the entries carry the indexes first, first + 1, ... up to but not including end.
+constexpr bool CoversIndexes(std::span<const TZRKPropInfo> props, int first, int end) {
+  int index = first;
+  for (const TZRKPropInfo& p : props) {
+    if (p.Index != index++) return false;
+  }
+  return index == end;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name occurs in both tables, without regard to ASCII case, as FindProp compares.
+constexpr bool SharesName(std::span<const TZRKPropInfo> a, std::span<const TZRKPropInfo> b) {
+  for (const TZRKPropInfo& p : a) {
+    for (const TZRKPropInfo& q : b) {
+      const std::string_view m = p.Name, n = q.Name;
+      if (std::equal(m.begin(), m.end(), n.begin(), n.end(),
+                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }))
+        return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 namespace float_frame {
 using E = TZRKFloatFrameBase;
-const TZRKPropInfo kProps[] = {
+constexpr TZRKPropInfo kProps[] = {
     ZRK_P_STATE(InactiveFrame),
     ZRK_P_STATE(ActiveFrame),
     ZRK_P_MARGINS(FrameContent),
@@ -26,15 +68,22 @@
     ZRK_P_ENUM(BorderKind, kBorderKindEnum),
     ZRK_P_STATE(WindowRegion),
 };
+static_assert(CoversIndexes(kProps, 0, E::pCount),
+              "the float frame table does not follow the property indexes");
 }  // namespace float_frame
 namespace caption_frame {
 using E = TZRKCaptionFrameBase;
-const TZRKPropInfo kProps[] = {
+constexpr TZRKPropInfo kProps[] = {
     ZRK_P_MARGINS(CaptionMargins), ZRK_P_STATE(InactiveCaption),  ZRK_P_COLOR(InactiveTextColor),
     ZRK_P_STATE(InactiveFiller),   ZRK_P_STATE(ActiveCaption),    ZRK_P_COLOR(ActiveTextColor),
     ZRK_P_STATE(ActiveFiller),     ZRK_P_MARGINS(CaptionContent), ZRK_P_MARGINS(FillerMargins),
     ZRK_P_BOOL(ShowHeaderImage),
 };
+// The caption properties continue the numbering of the frame properties.
+static_assert(CoversIndexes(kProps, TZRKFloatFrameBase::pCount, E::pCount),
+              "the caption frame table does not follow the property indexes");
+static_assert(!SharesName(float_frame::kProps, kProps),
+              "the caption frame table repeats a float frame property name");
 }  // namespace caption_frame
 
 const TZRKClassInfo TZRKFloatFrameBase::Info("TZRKFloatFrameBase", nullptr, float_frame::kProps);
